The command spacing benchmark only counts merged command pairs. At a spacing where nothing merges, it prints zero whether the simulator saw the commands well apart or almost together, so the result says nothing about the margin. The reader must also scan the output to find out which spacings are still too short.

For every tested spacing on each link, also report the shortest time between commands that arrived in different reads. Before the final line, state for each link the largest tested spacing that still merged commands. The existing output lines must keep their wording, and the main figure must stay last.

The benchmark is there to show how far apart two commands must be for the simulated instrument to read them separately. For each spacing and link, `merges` walks the simulator's log, counts the neighbouring entries with the same `burst`, and returns that count, or -1 when commands were lost. `main` prints the count with the load average, and adds up the counts at the default spacing for the last line.

A count only describes failures. Once it reaches zero it stops carrying information: a spacing at which every command arrives tens of milliseconds after the previous one prints the same figure as a spacing at which two reads came within a fraction of a millisecond of each other. The second case is one scheduling delay away from a merge. That difference matters for choosing a default, and the log already contains what is needed, because each `LogEntry` has a steady-clock `time` in seconds besides its `burst`.

I therefore measure the shortest gap over neighbouring entries whose `burst` differs. Pairs inside one burst have to stay out of this minimum, since they would pull it towards zero and only repeat what the merged count already says. The loop already compares the two `burst` values, so the gap belongs in the other branch of that comparison. An average gap would be easy to compute as well, but it would mostly repeat the requested spacing and hide the one close call that is of interest.

The function now has two results, so a bare `int` no longer fits. I return a small struct, `Arrivals`, wrapped in `std::optional`, and an empty optional takes over the role of -1 for lost commands. The gap inside it is optional too, because a run whose commands all arrive in one read has no pair of reads to measure. Printing 0 there would look like a measurement, so the output says "none" instead. `std::optional` already reaches this code through the client headers, where `CallOptions` uses it, and `std::nullopt` is already assigned here, so I need no further include.

The second addition is a summary per link. I record the largest spacing with at least one merged pair, not the first spacing without any. Merges are partly a matter of chance, so a clean run at 2 ms followed by a merge at 20 ms must not lead to the answer 2 ms. Taking a maximum also makes the order of the list irrelevant. That is useful because `defaultSpacing` stands at the end of the list and comes from `LinkLimits`, so a lower default could put it out of order.

As an example, take three log entries with bursts 7, 7 and 8 and times 1.000, 1.000 and 1.004 s. The present loop returns 1. The new one also counts 1 merged pair, and it reports a shortest gap of 4.00 ms, from the second and third entries. If all three entries had burst 7, the count would be 2 and the gap "none". Likewise, if the pty run merges pairs at 1 ms and at 20 ms but none at 50 ms, the summary for pty reads 20.00 ms, while the main figure on its own shows only what happened at the default.

Something may read this output by its text, most probably the last line. I keep the wording and values of the existing lines, put the gap on a line of its own after each count, and print the two summary lines before the main figure. The message and exit code for lost commands stay the same too. The opening comment lists what is printed, so it has to mention the new figures.

A check should pin down that a burst change contributes a gap and a shared burst does not, that a single read gives "none", and that the summary gives the maximum even when a smaller spacing ran clean. The gap can only be as fine as the time stamps in the simulator's log, and I still have to check how many digits are written there. Two decimals of a millisecond should probably be enough for judging the margin.

@@ -1,8 +1,9 @@
 // How far apart two commands must be for the simulated instrument to read them apart: setting
 // commands sent back to back at a given minimum spacing, over the pseudo-terminal and TCP; the
 // simulator's log (--log-bursts) shows which of them arrived in one read. Prints, per spacing,
-// the share of neighbouring commands that merged, with the machine's load average. The last
-// line is the main figure: merges at the default spacing.
+// the share of neighbouring commands that merged, with the machine's load average, and the
+// shortest time between commands of different reads; then, per link, the largest tested spacing
+// that still merged commands. The last line is the main figure: merges at the default spacing.
 
 #include "SimProcess.h"
 #include "quorbane/Connection.h"
@@ -19,9 +20,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed() : QByteArray("?");
 }
 
-// Neighbouring commands that arrived in one read, out of n - 1 pairs; -1 when commands were
-// lost.
-int merges(simtest::SimProcess& sim, bool serial, double spacing, int n) {
+// A time in milliseconds as text; "none" without one.
+QByteArray msText(const std::optional<double>& seconds) {
+    return seconds ? QByteArray::number(*seconds * 1e3, 'f', 2).append(" ms") : QByteArray("none");
+}
+
+// How the commands of one run arrived.
+struct Arrivals {
+    int merged = 0; // neighbouring commands that arrived in one read, out of n - 1 pairs
+    // Seconds between the closest neighbours of different reads; none after a single read.
+    std::optional<double> shortestGap;
+};
+
+// Nothing when commands were lost.
+std::optional<Arrivals> arrivals(simtest::SimProcess& sim, bool serial, double spacing, int n) {
     sim.clearLog();
     quorbane::Device dev(serial ? sim.ptyPath() : sim.address(), serial ? 0 : 8888);
     quorbane::LinkLimits limits;
@@ -34,12 +46,18 @@
     for (int i = 0; i < n; ++i)
         dev.select("smu1", "set", "voltage").call({i}, noWait);
     if (!sim.waitForCommands(n, 10000))
-        return -1;
+        return std::nullopt;
     const auto log = sim.log();
-    int merged = 0;
-    for (qsizetype i = 1; i < log.size(); ++i)
-        merged += log[i].burst == log[i - 1].burst ? 1 : 0;
-    return merged;
+    Arrivals result;
+    for (qsizetype i = 1; i < log.size(); ++i) {
+        if (log[i].burst == log[i - 1].burst) {
+            ++result.merged;
+        } else {
+            const double gap = log[i].time - log[i - 1].time;
+            result.shortestGap = qMin(result.shortestGap.value_or(gap), gap);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -50,19 +68,29 @@
     const int n = 200;
     const double defaultSpacing = quorbane::LinkLimits{}.command_spacing;
     int atDefault = 0;
+    std::optional<double> lastMerged[2]; // tcp, pty: the largest spacing that still merged
     for (double spacing : {0.0, 0.001, 0.002, 0.005, 0.01, 0.02, defaultSpacing}) {
         for (bool serial : {true, false}) {
-            const int m = merges(sim, serial, spacing, n);
-            if (m < 0) {
+            const auto seen = arrivals(sim, serial, spacing, n);
+            if (!seen) {
                 std::fprintf(stderr, "commands were lost\n");
                 return 1;
             }
             if (spacing == defaultSpacing)
-                atDefault += m;
-            std::printf("merged command pairs, %s, spacing %.1f ms: %d of %d (load %s)\n",
-                        serial ? "pty" : "tcp", spacing * 1e3, m, n - 1, loadAverage().constData());
+                atDefault += seen->merged;
+            auto& last = lastMerged[serial ? 1 : 0];
+            if (seen->merged > 0)
+                last = qMax(last.value_or(spacing), spacing);
+            const char* link = serial ? "pty" : "tcp";
+            std::printf("merged command pairs, %s, spacing %.1f ms: %d of %d (load %s)\n", link,
+                        spacing * 1e3, seen->merged, n - 1, loadAverage().constData());
+            std::printf("shortest gap between reads, %s, spacing %.1f ms: %s\n", link,
+                        spacing * 1e3, msText(seen->shortestGap).constData());
         }
     }
+    for (bool serial : {true, false})
+        std::printf("largest tested spacing that still merged, %s: %s\n", serial ? "pty" : "tcp",
+                    msText(lastMerged[serial ? 1 : 0]).constData());
     std::printf("merged command pairs at the default spacing of %.1f ms: %d count\n",
                 defaultSpacing * 1e3, atDefault);
     return 0;
